When a flat shape without bands spins or is flipped, the shape cache gets a new key for each rounded angle and for each mirroring, even when the picture is identical. A plain circle turning about its centre is painted again for every angle step, and a plain square is painted again after a quarter turn. Flat boxes, rounded boxes, circles, capsules and rings whose pivot is at the centre should share one cached picture between orientations that look the same because of their symmetry. Shapes with bands, polygons and shapes with another pivot must keep their present keys.

PlaceShape turns a map into a ShapeKey, and shapes with equal keys share one painted picture. The key records the orientation literally: key.mirrored is sy < 0, key.shear is the rounded k, and key.angle is the rounded angle wrapped into the range from 0 to angleSteps - 1. Nothing there asks whether two orientations show the same picture. For a shape with its own symmetry they often do, and then the cache paints and stores the same pixels several times.

The shapes that suffer are the flat ones. Sprite::Plain exists for particles, dots and UI fills, which are the sprites most likely to spin or flip in large numbers. Canvas passes the shape, the map and the tint to PlaceShape and gets the key back, so this function is the right place to decide that two looks are one. If Canvas folded the orientation instead, the key and out.linear could disagree.

The condition has to be strict. Bands mark the top and bottom of a shape, so a shape with style.bands keeps every orientation separate. A pivot away from the centre moves the shape as it turns, so I require exactly {0.5f, 0.5f}. An outline alone does no harm, because it should look the same all the way round; I take its colour and width to be uniform, which still has to be checked in the painter. Polygons have arbitrary points, and images carry their own art, so both count as asymmetric.

Mirroring comes first. Flipping the local y axis negates the map's second column, which is k·sx along u plus sy across it. For a symmetric shape the flipped map draws the same picture, so a mirrored map can take the key of the unmirrored map with a positive sy. The sign of k must change along with it. Clearing key.mirrored alone would be right for a map without shear, but a sheared box would then lean the wrong way.

With a shear of 0.25 and a negative sy, the present lines store shear 128 and mirrored true. The new lines store shear -128 and mirrored false for a flat centred box. The second column built from that key is the exact negative of the old one, and a box symmetric about its centre line covers the same area either way. std::lround rounds halves away from zero, so k and -k always give opposite steps and the two cases meet on the same key.

Rotation comes next. Every symmetric shape looks the same after half a turn, whatever its scale or shear, because negating both columns only swaps opposite points. Equal sizes, equal scale steps and zero shear make a box repeat after a quarter turn, and make a circle or ring look the same at every angle. EqualTurns returns that count as 2, 4 or key.angleSteps, and 1 for everything else. The wrap then uses angleSteps divided by the count instead of angleSteps itself.

I test the rounded scaleX, scaleY and shear rather than the floats from the map. The picture is painted from the rounded values, so equality there means that the painted map really is a rotation with one scale. Comparing the floats would miss many rotating shapes, since sx and sy can differ in the last bit. Two nearly equal scales can still round to neighbouring steps; that shape then falls back to the half turn, which is still correct and only shares less.

Take angleSteps of 1024 and a flat square box. At 0 degrees the key's angle is 0, and at 90 degrees it is 256 under the present lines, so two pictures are painted. With the new lines the range is 1024 / 4 = 256, and 256 wraps to 0, so both orientations share one picture. A flat circle at 30 degrees has angle 85 today; its new range is 1, so the angle is 0 there and at every other rotation. When the count is 1 the range is angleSteps, and the wrap gives what it gives now.

Nothing needs to change where out.linear is built, because it reads the angle, mirroring and shear from the key and so describes the shared orientation. It does mean that linear may differ from the caller's map by a flip or a part turn for these shapes, so the comment there has to say so. Canvas probably uses it only for painting the cached picture, but that should be confirmed. The hash needs no work, since equal keys already give equal hashes.

A test should pin both sides. A flat circle should give one key over a full turn, a flat square the same key at 0 and 90 degrees, and a flat oblong box the same key at 0 and 180 degrees but not at 90. A mirrored, sheared box should match its unmirrored twin with the opposite shear. The same box with bands, or with its pivot moved to a corner, should still give different keys for different angles and for mirroring.

@@ -9,6 +9,7 @@
 
 constexpr float kTwoPi = 2 * Mathf::PI;
 constexpr float kScaleSteps = 512;  // per doubling
+constexpr Vector2 kCentre{0.5f, 0.5f};
 
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -19,6 +20,37 @@
 }
 float FromLogStep(std::int32_t step) {
     return std::exp2(static_cast<float>(step) / kScaleSteps);
+}
+
+// Whether flipping either local axis about the pivot leaves the shape looking the same (and so
+// does half a turn, which is both flips). Bands tell the top from the bottom, and a pivot off the
+// centre moves the shape when it flips, so either one rules it out.
+bool IsSymmetric(const SpriteData& shape) {
+    if (shape.style.bands || !(shape.pivot == kCentre)) return false;
+    switch (shape.shape) {
+        case SpriteShape::Box:
+        case SpriteShape::RoundedBox:
+        case SpriteShape::Circle:
+        case SpriteShape::Capsule:
+        case SpriteShape::Ring:
+            return true;
+        case SpriteShape::Polygon:
+        case SpriteShape::Image:
+            return false;
+    }
+    return false;
+}
+
+// How many angles, evenly spread over a full turn, show the same picture as the key's own angle.
+// Needs the key's scale, shear and angle steps; the rounded values count, since the picture is
+// painted with those.
+std::int32_t EqualTurns(const SpriteData& shape, const ShapeKey& key) {
+    if (!IsSymmetric(shape)) return 1;
+    const bool even =
+        shape.size.x == shape.size.y && key.scaleX == key.scaleY && key.shear == 0;
+    if (!even) return 2;
+    const bool isRound = shape.shape == SpriteShape::Circle || shape.shape == SpriteShape::Ring;
+    return isRound ? key.angleSteps : 4;
 }
 
 }  // namespace
@@ -65,8 +97,11 @@
     key.outline = static_cast<std::int32_t>(std::lround(outlinePixels * 64));
     key.scaleX = LogStep(sx);
     key.scaleY = LogStep(std::abs(sy));
-    key.mirrored = sy < 0;
-    key.shear = static_cast<std::int32_t>(std::lround(k * kScaleSteps));
+    // A symmetric shape looks the same with its y axis flipped, so a mirrored one shares the key
+    // of its unmirrored twin. Flipping the axis turns the shear around as well.
+    const bool unmirror = sy < 0 && IsSymmetric(shape);
+    key.mirrored = sy < 0 && !unmirror;
+    key.shear = static_cast<std::int32_t>(std::lround((unmirror ? -k : k) * kScaleSteps));
     // Enough angle steps that a point at the shape's far edge moves by at most a third of a
     // pixel between two of them: a power of two from the shape's extent in pixels.
     const float extent =
@@ -76,14 +111,18 @@
     key.angleSteps = static_cast<std::int32_t>(std::bit_ceil(wanted));
     const float turns = std::atan2(uy, ux) / kTwoPi;
     key.angle = static_cast<std::int32_t>(std::lround(turns * key.angleSteps));
-    key.angle = ((key.angle % key.angleSteps) + key.angleSteps) % key.angleSteps;
+    // Angles that show the same picture share the smallest of them. The steps are a power of two
+    // of at least 64, so they divide evenly.
+    const std::int32_t distinct = key.angleSteps / EqualTurns(shape, key);
+    key.angle = ((key.angle % distinct) + distinct) % distinct;
 
     const float angle = kTwoPi * static_cast<float>(key.angle) / key.angleSteps;
     const float qx = FromLogStep(key.scaleX);
     const float qy = FromLogStep(key.scaleY) * (key.mirrored ? -1.0f : 1.0f);
     const float qk = static_cast<float>(key.shear) / kScaleSteps * qx;
     const float cs = std::cos(angle), sn = std::sin(angle);
-    // Column x: qx·u; column y: qk·u + qy·u⊥ with u⊥ = (-sn, cs).
+    // Column x: qx·u; column y: qk·u + qy·u⊥ with u⊥ = (-sn, cs). Built from the key, so for a
+    // symmetric shape it may differ from the map by a flip or a turn that does not show.
     out.linear = {qx * cs, qx * sn, qk * cs - qy * sn, qk * sn + qy * cs, 0, 0};
     out.pivotX = static_cast<int>(std::lround(map.tx));
     out.pivotY = static_cast<int>(std::lround(map.ty));
